Replacing a file whose name is close to the 255-byte limit fails, although the file itself is perfectly valid. The temporary's name is the whole file name plus a process id and a number, so a 250-byte name easily grows past what common file systems accept. Temporaries for such files should get a name that fits in 255 bytes, stay in the same folder, and not split a UTF-8 character. Leftover cleanup must recognise these names too, and must not mistake the file itself for one. Names that fit today should stay exactly as they are.

TemporaryName appends ".~", the process id, "-" and a number to file.string(), and it does not look at the length of the result. Most file systems in use on POSIX platforms limit one directory entry to 255 bytes, which is the value of NAME_MAX on Linux and macOS. A file name may legally use all of those bytes, and then the temporary beside it has no room for its suffix. Both the file replacement code and the shared image code take their temporary names from this function, so both probably fail with ENAMETOOLONG when they create the temporary.

A concrete case shows the arithmetic. With a 250-byte file name, process id 4321 and number 7, the suffix is ".~4321-7", which is 8 bytes long. The present code returns an entry name of 258 bytes, which is 3 bytes too many. The new code leaves 247 bytes for the file name, so for a plain ASCII name the entry is exactly 255 bytes long. With a 240-byte name and the same suffix the total is 248 bytes, so nothing is cut and the result equals today's.

The file name is the only part that can give way, because the process id is what the cleanup needs and the number keeps names apart within one process. I could reserve space for the longest possible suffix and always cut at one fixed length. That would be simple, but it would also change names that fit today. Instead, the room follows from the actual suffix length, and a name is shortened only when the two together exceed the limit.

Cutting at a byte position can land inside a UTF-8 character, and some file systems reject a name that is not valid UTF-8. StemFor therefore steps back while the first dropped byte is a continuation byte. For example, a name of 125 two-byte characters is also 250 bytes long. With 247 bytes of room, the byte at index 247 is the second half of a character, so the cut moves to 246 and the entry becomes 254 bytes long. A UTF-8 character has at most three continuation bytes, so the search stops after three steps back. If it finds no character start by then, the name is not UTF-8 and the plain cut is used.

TemporaryOwner has to change together with TemporaryName. Today it requires the entry to start with the complete file name, so it would return 0 for a shortened temporary and the cleanup would leave that temporary behind. The reading side does not know the process id or the number in advance, but it can find the suffix in the entry. Its length gives the same room that the writing side had, and StemFor then yields the same stem on both sides.

I locate the suffix with rfind on ".~". The process id and the number come from std::to_string, so a suffix that we wrote contains the mark only at its start. A file name may contain ".~" itself: for a file "a.~b", the entry "a.~b.~12-3" still splits into "a.~b" and ".~12-3". The code from the search for the dash onwards then receives the same text as before, so its checks on the process id and the number stay as they are.

The comparison with the complete file name also stays, next to the one with the shortened stem. For names that fit, the two are identical. They differ where a file system counts characters instead of bytes and accepts a longer entry. A temporary that was written there with the complete name is still recognised, as it is today.

One edge case is dangerous if I miss it. Suppose a 255-byte file name happens to end in ".~4321-7". Splitting the file's own entry gives a 247-byte stem, and shortening the file name for an 8-byte suffix gives the same 247 bytes. Without a guard, TemporaryOwner would report process 4321 as the owner of the file itself, and the cleanup might then remove it. The present code returns 0 here because nothing remains after the file name. I keep that result with an explicit comparison of entry and fileName at the top.

Shortening also means that two long names in one folder can share a stem. Both callers pass the next value of an atomic counter as the number, so one process does not produce the same temporary name twice from the same counter, short of a wraparound. The cleanup of one file may now find a temporary of its sibling. That is acceptable, because the loop still skips our own process and, as its comment says, treats only ESRCH as proof that the owner has ended. I considered adding a hash of the full name to the stem, but it would use up more of the name and lengthen the format without protecting anything that is still in use.

TemporaryName shortens the string of the whole path from its end instead of joining a parent path and a stem. The folder part therefore keeps its exact spelling. For a path that ends in a slash, filename() is empty, so nothing is cut. File systems with a limit below 255 bytes are not covered, since TemporaryOwner receives only names and has no folder to ask.

Tests should pin down that a short name gives the same text as before, and that a 250-byte name gives an entry of at most 255 bytes in the same folder. They should pass the results for long ASCII and long multi-byte names to TemporaryOwner and expect the current process id. A 255-byte name that ends like a temporary must give 0 when it is compared with itself. It is also worth using numbers of one and of several digits, because the stem length depends on them.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 
 namespace common {
 namespace {
@@ -15,9 +16,35 @@
 // As many links as the system itself follows in one path.
 constexpr int kMostLinks = 40;
 
+// The longest name of one folder entry, in bytes.
+constexpr size_t kMostNameBytes = NAME_MAX;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMostContinuationBytes = 3;
+
+// Stands between the file name and the "<pid>-<number>" of a temporary.
+constexpr std::string_view kTemporaryMark = ".~";
+
 // A bare file name has no parent, so "." keeps opendir and relative link joins valid.
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
   return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of the file name that a temporary keeps in front of a suffix of suffixSize bytes: all
+// of it if both fit into one entry name, otherwise as much of its start as fits. Writing and
+// recognising a temporary both come here, so they always agree on the cut.
+std::string_view StemFor(std::string_view fileName, size_t suffixSize) {
+  const size_t room = suffixSize < kMostNameBytes ? kMostNameBytes - suffixSize : 0;
+  if (fileName.size() <= room) return fileName;
+  // Steps back to the start of a character, as some file systems refuse a name with half of one.
+  for (size_t cut = room; cut > 0 && room - cut <= kMostContinuationBytes; --cut) {
+    if (!IsContinuationByte(fileName[cut])) return fileName.substr(0, cut);
+  }
+  return fileName.substr(0, room);  // not UTF-8, so there is no character to keep whole
 }
 
 }  // namespace
@@ -59,14 +86,28 @@
 }
 
 std::string TemporaryName(const std::filesystem::path& file, uint32_t number) {
-  return file.string() + ".~" + std::to_string(::getpid()) + "-" + std::to_string(number);
+  const std::string suffix = std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" +
+                             std::to_string(number);
+  const std::string fileName = file.filename().string();
+  const size_t kept = StemFor(fileName, suffix.size()).size();
+  // Only the end of the file name gives way, so the temporary stays in the file's own folder.
+  std::string name = file.string();
+  name.resize(name.size() - (fileName.size() - kept));
+  return name + suffix;
 }
 
 pid_t TemporaryOwner(std::string_view entry, std::string_view fileName) {
-  if (!entry.starts_with(fileName)) return 0;
-  entry.remove_prefix(fileName.size());
-  if (!entry.starts_with(".~")) return 0;
-  entry.remove_prefix(2);
+  // A name of full length can itself end like a temporary: cut for that suffix, it would match
+  // its own entry, and the file would pass for a temporary of itself.
+  if (entry == fileName) return 0;
+  // The pid and the number hold no mark, so the last one starts the suffix even if the file name
+  // has a ".~" of its own.
+  const size_t mark = entry.rfind(kTemporaryMark);
+  if (mark == std::string_view::npos) return 0;
+  const std::string_view stem = entry.substr(0, mark);
+  // The whole name counts even where it is over the limit, as some file systems allow more bytes.
+  if (stem != fileName && stem != StemFor(fileName, entry.size() - mark)) return 0;
+  entry.remove_prefix(mark + kTemporaryMark.size());
   const size_t dash = entry.find('-');
   // Rejects an empty pid or number: "x.~-3" and "x.~12-" give 0.
   if (dash == std::string_view::npos || dash == 0 || dash + 1 == entry.size()) return 0;
@@ -85,6 +126,8 @@
   if (dir == nullptr) return;
   const int dirFd = ::dirfd(dir);
   while (const dirent* entry = ::readdir(dir)) {
+    // A shortened temporary may come from a sibling whose long name starts alike. It needs no
+    // special care: it goes only if its own process has ended.
     const pid_t owner = TemporaryOwner(entry->d_name, fileName);
     if (owner == 0 || owner == ::getpid()) continue;
     // Signal 0 only probes the process, and only ESRCH proves it has ended; EPERM means it exists
